The virtual keyboard tests check the captions of all 47 character keys, but hardly check what the keys type: only a few are ever clicked for their character. A key could show "z", type "x", and still pass. Please have every character key checked for the character it enters, both with and without Shift, and have the exported key table checked against the same expected layout. The captions should also be checked once Shift is released, and OK should be shown to hand back a single "&". A password typed wrongly locks the user out of the container.

The caption test holds a local array named keys with a control number and two caption strings per entry. It loops over the array once before kLeftShift is clicked and once after. That settles what the buttons say. It says very little about what they enter, because the only character key that this test then clicks is 1114, and it expects a single "&". The comment on the Shift test mentions 1165 and 1109 as well. Most of the 47 entries are therefore compared as labels and not as input.

The gap matters because a caption and a typed character are two separate results. CVirtualKeyboardDlg declares keyClicked with a lower and an upper char, while the captions have a function of their own, setCaptions. The two probably draw on the same table, but a test should not assume that. In a password dialog the edit may be masked, so a user who clicks "z" and gets "x" has no easy way to notice it.

Take 1190 as an example. The present loops expect its text to be "z" and then "Z", and this test never clicks it. If its click handler were connected with the pair that belongs to 1189, both captions would still be right and the test would pass. With the new check, the edit is emptied, 1190 is clicked, and the result is compared with "z". The same fault would give "x" and fail with 1190 in the message.

The expected layout has to be available to more than one test, so I move it out of the test body to the top of the anonymous namespace and call it kLayout. I could copy the array into a second test instead, but then 47 expectations would exist twice and could drift apart. I use the header's VirtualKey as the element type, since an id, a lower char and an upper char are exactly what an entry needs.

Storing characters instead of caption strings changes one entry, 1114. Its upper caption is "&&" in the present array, because Qt treats a single ampersand in button text as a mnemonic marker, while the character it types is "&". With chars in the table, the entry holds '&', and a small helper, caption(), doubles the ampersand when a caption is wanted. For every other character caption() returns the character unchanged. The caption expectations therefore stay what they are today, including "&&" for 1114 under Shift.

It would be tempting to drop the hand-written layout and loop over the exported kVirtualKeys. That would be weaker: if the program's table had a wrong character, the expected value and the actual value would be wrong together. So kLayout stays an independent statement of the US-English layout, and kVirtualKeys becomes one more thing that is compared with it.

That comparison looks entries up by id and does not rely on position. The header documents the order of the array as row by row, but the order has no effect on what a key types, and a lookup gives a clearer message than a shifted sequence of mismatches. The sizes are asserted equal first. The ids in kLayout are all different, so equal sizes plus a match for each id also rule out a surplus entry. This test needs neither QApplication nor the dialog, so it goes into a suite of its own without the fixture.

For typing, I add a fixture helper, typed(), that clears the edit, clicks one key and returns the text. The alternative is to click all the keys in a row and compare one long string. A single wrong key would then produce a long mismatch that has to be counted through by hand. With a cleared edit, each comparison concerns one character and carries the control number. It also relies on the documented rule that a key builds on whatever the edit currently holds, which includes an empty edit.

The new typing test goes through the layout once unlocked, clicks kLeftShift once, and goes through it again. Key 1187 should give ' in the first pass and " in the second, and 1120 should give a backslash and then a vertical bar. The second pass also needs the lock to hold across 47 clicks, because a Shift that released itself after one key would make the second upper character come out lower.

The caption loops become a helper, expectCaptions(), because the Shift test can use it too. That test checks that both Shift buttons become unchecked when the lock goes off, and the caption test looks at the captions before and during the lock. Neither place looks at the captions after release. If the upper captions stayed on screen, the user would click a key labelled "Q" and get "q". One call with false right after the release closes that gap.

The helper also handles a missing button more gently than today. The present loops call key(k.id)->text() directly, so a control that cannot be found is a null pointer dereference that takes the test program down. expectCaptions() reports the number as a failure and goes on with the next key. In typed(), a missing key is already reported by the assertion inside click(), and the empty text that follows simply fails the comparison as well.

One more path deserves a check: what the caller receives. The doubled ampersand exists only for the button text, and the value that counts is what GetText() returns after OK. I add a run that starts from "a", locks Shift, clicks 1114 and 1187 and then OK. The expected result is a&", three characters. If the caption text leaked into the password, the caller would get "&&" in the middle. I use the left Shift key and a fresh dialog there, so the lock starts released.

I considered adding the space bar with Shift locked to the same loop. It is not one of the 47 character keys, and its control number is a separate constant, so I leave it out of the layout. The existing expectation that the space bar button exists stays in the caption test.

The opening comment has to follow. It speaks of four tests on a dialog that is never shown and of a single last test that goes through run(). With these additions there are five of the former and two of the latter, plus the table test that uses no fixture. The lookup needs std::find_if, so the algorithm header joins the includes. The count of 47, the window title and the "&" check in the caption test all remain.

@@ -1,9 +1,10 @@
 /*
  * Drives the virtual keyboard dialog on Qt's offscreen platform through its child controls, which
- * it finds by object name. The fixture gives each test a fresh application and dialog. Four of the
- * tests click keys on a dialog that is never shown, since clicks reach the handlers without an
- * event loop. The last test goes through run(), which queues its actions before exec() blocks, to
- * check what OK and Cancel hand back.
+ * it finds by object name. The fixture gives each of its tests a fresh application and dialog. Five
+ * of them click on a dialog that is never shown, since clicks reach the handlers without an event
+ * loop. The last two go through run(), which queues its actions before exec() blocks, to check what
+ * OK and Cancel hand back. The VirtualKeys test needs no fixture: it compares the exported key
+ * table with the layout that the keyboard tests use.
  */
 #include "velmorex/ui/virtual_keyboard.h"
 
@@ -14,12 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 using velmorex::ui::CVirtualKeyboardDlg;
+using velmorex::ui::kVirtualKeys;
+using velmorex::ui::VirtualKey;
 
 namespace {
+
+// The characters each key must type without and with Shift. Written out here and not taken from
+// kVirtualKeys, so that a wrong entry there cannot hide itself.
+const VirtualKey kLayout[] = {
+    {1107, '`', '~'}, {1109, '1', '!'},  {1108, '2', '@'}, {1110, '3', '#'},  {1111, '4', '$'},
+    {1112, '5', '%'}, {1113, '6', '^'},  {1114, '7', '&'}, {1115, '8', '*'},  {1116, '9', '('},
+    {1117, '0', ')'}, {1118, '-', '_'},  {1119, '=', '+'}, {1120, '\\', '|'}, {1165, 'q', 'Q'},
+    {1164, 'w', 'W'}, {1166, 'e', 'E'},  {1167, 'r', 'R'}, {1168, 't', 'T'},  {1169, 'y', 'Y'},
+    {1170, 'u', 'U'}, {1171, 'i', 'I'},  {1172, 'o', 'O'}, {1173, 'p', 'P'},  {1174, '[', '{'},
+    {1175, ']', '}'}, {1178, 'a', 'A'},  {1177, 's', 'S'}, {1179, 'd', 'D'},  {1180, 'f', 'F'},
+    {1181, 'g', 'G'}, {1182, 'h', 'H'},  {1183, 'j', 'J'}, {1184, 'k', 'K'},  {1185, 'l', 'L'},
+    {1186, ';', ':'}, {1187, '\'', '"'}, {1190, 'z', 'Z'}, {1189, 'x', 'X'},  {1191, 'c', 'C'},
+    {1192, 'v', 'V'}, {1193, 'b', 'B'},  {1194, 'n', 'N'}, {1195, 'm', 'M'},  {1196, ',', '<'},
+    {1197, '.', '>'}, {1198, '/', '?'},
+};
+
+QString character(char c) { return QString(QLatin1Char(c)); }
+// A single "&" in a button text marks a mnemonic, so the caption doubles it.
+QString caption(char c) { return c == '&' ? QString("&&") : character(c); }
 
 class VirtualKeyboard : public ::testing::Test {
   protected:
@@ -50,6 +73,24 @@
         ASSERT_NE(b, nullptr) << id;
         b->click();
     }
+    // What one click on the key puts into an empty edit.
+    QString typed(int id) {
+        edit()->clear();
+        click(id);
+        return edit()->text();
+    }
+    // Compares the captions of all character keys with the layout; a missing key is reported and
+    // the others are still checked.
+    void expectCaptions(bool shifted) {
+        for (const VirtualKey& k : kLayout) {
+            QPushButton* b = key(k.id);
+            if (b == nullptr) {
+                ADD_FAILURE() << "no key " << k.id;
+                continue;
+            }
+            EXPECT_EQ(b->text(), caption(shifted ? k.upper : k.lower)) << k.id;
+        }
+    }
     // Runs the dialog; `act` runs on it once it is up.
     int run(std::function<void()> act) {
         // The zero timer fires inside exec(), after exec() has reset the dialog's state. `act` has
@@ -63,31 +104,39 @@
 };
 
 TEST_F(VirtualKeyboard, EveryKeyCarriesItsLowerAndUpperCaption) {
-    const struct {
-        int id;
-        const char *lower, *upper;
-    } keys[] = {
-        {1107, "`", "~"},  {1109, "1", "!"},  {1108, "2", "@"},  {1110, "3", "#"},   {1111, "4", "$"},
-        {1112, "5", "%"},  {1113, "6", "^"},  {1114, "7", "&&"}, {1115, "8", "*"},   {1116, "9", "("},
-        {1117, "0", ")"},  {1118, "-", "_"},  {1119, "=", "+"},  {1120, "\\", "|"},  {1165, "q", "Q"},
-        {1164, "w", "W"},  {1166, "e", "E"},  {1167, "r", "R"},  {1168, "t", "T"},   {1169, "y", "Y"},
-        {1170, "u", "U"},  {1171, "i", "I"},  {1172, "o", "O"},  {1173, "p", "P"},   {1174, "[", "{"},
-        {1175, "]", "}"},  {1178, "a", "A"},  {1177, "s", "S"},  {1179, "d", "D"},   {1180, "f", "F"},
-        {1181, "g", "G"},  {1182, "h", "H"},  {1183, "j", "J"},  {1184, "k", "K"},   {1185, "l", "L"},
-        {1186, ";", ":"},  {1187, "'", "\""}, {1190, "z", "Z"},  {1189, "x", "X"},   {1191, "c", "C"},
-        {1192, "v", "V"},  {1193, "b", "B"},  {1194, "n", "N"},  {1195, "m", "M"},   {1196, ",", "<"},
-        {1197, ".", ">"},  {1198, "/", "?"},
-    };
-    ASSERT_EQ(std::size(keys), 47u);
+    ASSERT_EQ(std::size(kLayout), 47u);
     EXPECT_EQ(dlg_->windowTitle(), "Virtual Keyboard");
-    for (const auto& k : keys) EXPECT_EQ(key(k.id)->text(), k.lower) << k.id;
+    expectCaptions(false);
     click(CVirtualKeyboardDlg::kLeftShift);
-    for (const auto& k : keys) EXPECT_EQ(key(k.id)->text(), k.upper) << k.id;
+    expectCaptions(true);
     // Shift is still locked, and the key captioned "&&" must yield a single "&".
     click(1114);
     EXPECT_EQ(edit()->text(), "&");
     EXPECT_TRUE(key(CVirtualKeyboardDlg::kSpaceBar));
     EXPECT_TRUE(show());
+}
+
+// A right caption does not prove that the key types the same character, so each key is clicked too.
+// Shift is clicked once and has to hold for the whole second pass.
+TEST_F(VirtualKeyboard, EveryKeyTypesItsLowerAndUpperCharacter) {
+    for (const VirtualKey& k : kLayout) EXPECT_EQ(typed(k.id), character(k.lower)) << k.id;
+    click(CVirtualKeyboardDlg::kLeftShift);
+    for (const VirtualKey& k : kLayout) EXPECT_EQ(typed(k.id), character(k.upper)) << k.id;
+}
+
+// With equal sizes, finding every id of the layout also rules out a surplus entry.
+TEST(VirtualKeys, TableMatchesTheLayout) {
+    ASSERT_EQ(kVirtualKeys.size(), std::size(kLayout));
+    for (const VirtualKey& k : kLayout) {
+        const auto it = std::find_if(kVirtualKeys.begin(), kVirtualKeys.end(),
+                                     [&k](const VirtualKey& v) { return v.id == k.id; });
+        if (it == kVirtualKeys.end()) {
+            ADD_FAILURE() << "no entry for " << k.id;
+            continue;
+        }
+        EXPECT_EQ(it->lower, k.lower) << k.id;
+        EXPECT_EQ(it->upper, k.upper) << k.id;
+    }
 }
 
 // The lock goes on with the left key and off with the right. In between, 1165 and 1109 give "Q!";
@@ -101,6 +150,8 @@
     click(CVirtualKeyboardDlg::kRightShift);
     EXPECT_FALSE(key(CVirtualKeyboardDlg::kLeftShift)->isChecked());
     EXPECT_FALSE(key(CVirtualKeyboardDlg::kRightShift)->isChecked());
+    // The captions must go back with the lock.
+    expectCaptions(false);
     click(1165);
     click(CVirtualKeyboardDlg::kSpaceBar);
     EXPECT_EQ(edit()->text(), "Q!q ");
@@ -155,4 +206,17 @@
     EXPECT_TRUE(dlg_->GetShowPassword());
 }
 
+// Under Shift, 1114 is captioned "&&"; the caller must still get the single "&" it stands for.
+TEST_F(VirtualKeyboard, OkHandsBackShiftedCharactersAsTyped) {
+    dlg_->SetText("a");
+    EXPECT_EQ(run([this] {
+                  click(CVirtualKeyboardDlg::kLeftShift);
+                  click(1114);
+                  click(1187);
+                  dlg_->findChild<QPushButton*>("1")->click();
+              }),
+              QDialog::Accepted);
+    EXPECT_EQ(dlg_->GetText(), "a&\"");
+}
+
 }  // namespace
